When a task, appointment, person or the owner is changed elsewhere while its editor is open, pressing OK puts the values from when the editor opened back over the newer ones. A task completed meanwhile is open again, and an alarm turned off meanwhile is on again, even if the user only corrected the description. OK should store just what the user changed in the editor and leave other values as they are by then. If both sides changed the same value, the editor wins. An appointment's day and times belong together, and a changed alarm brings them along.

The edit commands already allow for the stored record changing while the dialog is up. EditTask and EditAppointment call Find(id) a second time after the dialog returns, and drop the edit when the record is gone. What they do with a record that is still there but different is weaker. They copy it and then call ApplyTo on the copy, which writes every value the editor holds, including those the user never touched.

For the fields an editor does not handle, that is fine, and the comment in EditTask names DoneDate and ID as examples. For the fields it does handle, the values date from the moment the dialog opened. EditPerson goes further, because it stores the opened copy as a whole, with only ID and RName set again. EditUser likewise assigns its whole copy back.

A task shows the effect clearly. Suppose it opens with Description "Call plumber" and Priority kPriorityHigh, and while the editor is up it is completed, so Priority becomes kPriorityDone and DoneDate is set. The user corrects the text to "Call the plumber" and presses OK. Today ApplyTo writes kPriorityHigh over kPriorityDone, so the task is open again while still carrying a DoneDate. With the new lines, Priority is the same in the opened and the edited task, so the stored kPriorityDone stays and only Description changes.

For an appointment the likely trigger is the alarm itself. The form has a separate refill for appointments after an alarm was turned off, so Alarm does change outside the editor. Whether that can happen while this modal dialog is up depends on the alarm code and still has to be checked, but the second Find is written on the assumption that the record may change meanwhile. Take an appointment at 09:00 with AlarmTime 08:50 and Alarm true. If Alarm becomes false while the user rewords the description, OK currently sets it back to true. Afterwards it stays false and the new description is stored.

The remedy is to compare three states: the record as it was opened, the same record with the editor's values applied, and the record as stored after the dialog. A value that differs between the first two was changed in the editor and is taken over. Any other value stays as it is stored now. This needs a real copy of the opened record, because the pointer from Find leads to the live record, which Update overwrites in place.

I considered refusing the edit, or asking the user, when the record no longer equals the opened copy. Refusing throws away typed text because of a change that usually concerns another field, and EditorDialogs offers no question to ask. Holding the record locked during the dialog would mean changing the collection and every other writer. Merging on OK stays within these commands and loses neither side's work unless both touched the same value. In that case the editor wins, as it does today.

The comparison itself is one small template, TakeChange, which takes a pointer to member and the three states. Task needs three calls: Description, Priority and DueDate. Person and User consist mostly of strings, so a table of members for each, walked in a loop, is easier to check against the struct than a long run of if statements. WhitePages and YellowPages are integers and get their own two calls.

Two members of Person stay out of that table on purpose. RName is derived from the names, so it is computed from the merged person. That matters when the first name was changed on one side and the last name on the other. ID is left out because the merged person starts from the record found under id. Today the code puts the ID back in case the dialog changed it, and now a changed ID is simply never taken over. UID is in the table, so it is treated like the other texts.

An appointment cannot be merged value by value. DueDate, StartTime and EndTime describe one slot, and taking the start from one side and the end from the other could leave an appointment that ends before it begins. So if one of the three was changed in the editor, all three come from the editor. The alarm time is counted from the start, so a changed alarm also brings the editor's times with it. The reverse does not hold: if only the end was moved, an alarm turned off meanwhile stays off.

One rare mix remains. If the user moves only the end while something else moves the start and its alarm, the editor's times meet the newer alarm. Tying the alarm to every change of the times would avoid that, but it would switch a finished alarm back on whenever the user adjusts the end, which is the more likely situation. I accept the rare case.

The times also need a tolerant comparison. PimDateTime holds days as a double, and its equality is exact. The appointment editor works on hours and minutes and computes the alarm time from the start, so an untouched time may come back with a slightly different fraction. An exact comparison would take that for a change and turn the alarm on again. SameTime therefore treats values less than half a second apart as equal. The task's DueDate can be compared exactly, because the task editor keeps the stored date until the user picks a day.

Done is the one appointment value that does not follow the rule. The editor clears it on every OK, and nothing in the program depends on it, so it is still taken from the edited values unconditionally. Merging it would be a change of behaviour without any benefit.

When nothing else touches the record, the current record equals the opened one, and the merge gives the editor's values, as today. The only deviation is an appointment time less than half a second away from the stored one, which keeps the stored value. A person removed during the dialog still leads to no write and no phone book refill. That check is now the second Find, as in the other two commands, so the result of Update no longer has to be tested. OK still marks the document modified even when no value differs.

Tests should use a fake EditorDialogs that changes the database inside the Run call before returning true. I would pin down the completed task with a corrected description, the alarm turned off during a rewording, and the same alarm when only the end moves. For a person, one side should change LName and the other FName, with RName checked afterwards. A case where both sides change the same text should show the editor winning, and the owner needs a case with different fields changed on each side. A person removed during the dialog should leave the document unmodified.

@@ -2,10 +2,14 @@
  * Runs each record command around a modal editor. It builds the editor's starting values and hands
  * them to EditorDialogs. Only on OK does it write the record into the document's database and mark
  * the document modified. Edits look the record up by ID both before and after the dialog, and give
- * up silently when it is gone. Saving a person also refills the phone book and reveals that
+ * up silently when it is gone. They store what the user changed in the dialog; other values stay
+ * as they are stored by then. Saving a person also refills the phone book and reveals that
  * person.
  */
 #include "rules/editors/EditorFlows.h"
+
+#include <cmath>
+#include <string>
 
 #include "data/PimDocument.h"
 #include "rules/editors/AppointmentEditorModel.h"
@@ -14,6 +18,60 @@
 #include "rules/panes/FormModel.h"
 
 namespace orvane {
+
+namespace {
+
+// The texts an edit takes over one by one. A person's RName is not among them: it is derived.
+constexpr std::string Person::*kPersonTexts[] = {
+    &Person::FName, &Person::LName, &Person::Company, &Person::Position, &Person::Addr1,
+    &Person::Addr2, &Person::City, &Person::State, &Person::Zip, &Person::HmPhone,
+    &Person::WkPhone, &Person::WkExt, &Person::Fax, &Person::Pager, &Person::CelPhone,
+    &Person::EMail, &Person::WebPage, &Person::Notes, &Person::UID,
+};
+constexpr std::string User::*kUserTexts[] = {
+    &User::LName, &User::FName, &User::Addr1, &User::Addr2, &User::City,
+    &User::State, &User::Zip, &User::Position, &User::Company,
+};
+
+// Takes a field from the editor when it was changed there; otherwise the target keeps its own.
+template <class R, class T>
+void TakeChange(T R::*field, const R& opened, const R& edited, R& target)
+{
+    if (edited.*field != opened.*field) {
+        target.*field = edited.*field;
+    }
+}
+
+// The editor recomputes times, so an untouched one may differ in the last digits.
+bool SameTime(const PimDateTime& a, const PimDateTime& b)
+{
+    return std::abs(a.Value() - b.Value()) < 0.5 / 86400.0;
+}
+
+void TakeAppointmentChanges(const Appointment& opened, const Appointment& edited,
+                            Appointment& target)
+{
+    TakeChange(&Appointment::Description, opened, edited, target);
+    const bool alarmChanged =
+        edited.Alarm != opened.Alarm || !SameTime(edited.AlarmTime, opened.AlarmTime);
+    const bool timesChanged = !SameTime(edited.DueDate, opened.DueDate) ||
+                              !SameTime(edited.StartTime, opened.StartTime) ||
+                              !SameTime(edited.EndTime, opened.EndTime);
+    // Day, start and end belong together, and an alarm time is counted from its start.
+    if (timesChanged || alarmChanged) {
+        target.DueDate = edited.DueDate;
+        target.StartTime = edited.StartTime;
+        target.EndTime = edited.EndTime;
+    }
+    if (alarmChanged) {
+        target.Alarm = edited.Alarm;
+        target.AlarmTime = edited.AlarmTime;
+    }
+    // The editor clears Done on every OK.
+    target.Done = edited.Done;
+}
+
+}  // namespace
 
 EditorFlows::EditorFlows(FormModel& form, EditorDialogs& dialogs) : m_form(form), m_dialogs(dialogs)
 {}
@@ -40,7 +98,8 @@
     if (!stored) {
         return;
     }
-    TaskEditorModel model = TaskEditorModel::ForStored(*stored);
+    const Task opened = *stored;
+    TaskEditorModel model = TaskEditorModel::ForStored(opened);
     if (!m_dialogs.RunTask(model)) {
         return;
     }
@@ -49,10 +108,14 @@
     if (!current) {
         return;
     }
-    // Copying the current record and applying the editor on top keeps the fields the editor does
-    // not handle, such as DoneDate and ID.
+    Task edited = opened;
+    model.ApplyTo(edited);
+    // Starting from the current record keeps the fields the editor does not handle, such as
+    // DoneDate and ID, and whatever else changed while the dialog was open.
     Task task = *current;
-    model.ApplyTo(task);
+    TakeChange(&Task::Description, opened, edited, task);
+    TakeChange(&Task::Priority, opened, edited, task);
+    TakeChange(&Task::DueDate, opened, edited, task);
     tasks.Update(task);
     m_form.Document().SetModified(true, true);
 }
@@ -77,7 +140,8 @@
     if (!stored) {
         return;
     }
-    AppointmentEditorModel model = AppointmentEditorModel::ForStored(*stored);
+    const Appointment opened = *stored;
+    AppointmentEditorModel model = AppointmentEditorModel::ForStored(opened);
     if (!m_dialogs.RunAppointment(model)) {
         return;
     }
@@ -87,8 +151,10 @@
     if (!current) {
         return;
     }
+    Appointment edited = opened;
+    model.ApplyTo(edited);
     Appointment appointment = *current;
-    model.ApplyTo(appointment);
+    TakeAppointmentChanges(opened, edited, appointment);
     appointments.Update(appointment);
     m_form.Document().SetModified(true, true);
 }
@@ -118,18 +184,27 @@
     if (!stored) {
         return;
     }
-    Person person = *stored;
-    if (!m_dialogs.RunPerson("Edit Person", person)) {
-        return;
-    }
-    // The ID is put back in case the dialog changed it, so Update targets the record that was
-    // opened.
-    person.ID = id;
+    const Person opened = *stored;
+    Person edited = opened;
+    if (!m_dialogs.RunPerson("Edit Person", edited)) {
+        return;
+    }
+    // When the person is gone, nothing is marked modified and the phone book is not refilled.
+    const Person* current = persons.Find(id);
+    if (!current) {
+        return;
+    }
+    // The ID comes from the current record, so Update targets it even if the dialog changed the
+    // ID.
+    Person person = *current;
+    for (const auto text : kPersonTexts) {
+        TakeChange(text, opened, edited, person);
+    }
+    TakeChange(&Person::WhitePages, opened, edited, person);
+    TakeChange(&Person::YellowPages, opened, edited, person);
     person.RName = person.GetDisplayName();
-    // When Update returns false, nothing is marked modified and the phone book is not refilled.
-    if (persons.Update(person)) {
-        PersonSaved(id);
-    }
+    persons.Update(person);
+    PersonSaved(id);
 }
 
 void EditorFlows::PersonSaved(int32_t id)
@@ -143,13 +218,17 @@
 
 void EditorFlows::EditUser()
 {
-    User user = m_form.Document().Database().GetUser();
-    if (!m_dialogs.RunUser(user)) {
-        return;
-    }
-    // The user is edited on a copy and assigned back only on OK, so Cancel leaves the stored user
-    // unchanged.
-    m_form.Document().Database().GetUser() = user;
+    User& user = m_form.Document().Database().GetUser();
+    const User opened = user;
+    User edited = opened;
+    if (!m_dialogs.RunUser(edited)) {
+        return;
+    }
+    // The user is edited on a copy and the changes are taken over only on OK, so Cancel leaves
+    // the stored user unchanged.
+    for (const auto text : kUserTexts) {
+        TakeChange(text, opened, edited, user);
+    }
     m_form.Document().SetModified(true, true);
 }
 
